The read, erase, write and ClearNV flash requests each spell out the exchange with the firmware by hand: fill the request block, show the port code, raise the SMI and, for erase and write, read the status. The order of these steps matters, yet it is repeated in four functions, and the differences between the requests are hard to tell from oversights.

The shared sequence should exist in one place, with the differences between the requests stated together. What the firmware, the tool's callback and callers get today must stay the same, including the enable and disable order.

Four functions currently talk to the firmware through the request block: SendErase, SendWrite, FlashRead and ClearNvRequest. Each one calls FillRequest and then SendFlashSmi itself. The first three also write their function code to RequestCodePort between those two calls, and the first two read the status afterwards. That is one protocol written out four times.

The order inside the sequence carries meaning. FillRequest sets the status byte back to 0, so the status read after an SMI belongs to that request only if the block was filled just before it. Today this rule lives in two comments, one above RequestStatus and one above SendErase. SendWrite depends on it equally but does not mention it. Anyone who adds a request or reorders a step has to rediscover the rule and apply it in several bodies.

The second problem is that the differences are scattered. FlashRead does not look at the status, and ClearNvRequest neither writes a port code nor calls the callback. Both are deliberate: LastRequestFailed is documented as speaking of the last erase or write, and the ClearNV request is documented as having no callback and no port code. In the bodies, however, a deliberate omission looks exactly like a forgotten line.

I therefore want a small constant description for each request, which I call RequestKind. It holds the function code, whether the code is shown on RequestCodePort, whether the status becomes lastRequestFailed, and which POST code reports a failure. ReadKind, EraseKind, WriteKind and ClearNvKind then stand next to each other, and the omissions become explicit false values.

SubmitRequest does the firmware half: it fills the block, shows the code when the kind asks for it, raises the SMI and, when the kind keeps its outcome, reads the status byte and shows the POST code on failure. This makes the separate RequestStatus accessor unnecessary. Its warning about when it may be called disappears with it, because the only read of the byte now directly follows the SMI.

AnnounceRequest does the other half: it sets the offset, byte count and function code in the record and calls InvokeCallback. I considered one function for both halves, but FlashRead clears the data buffer between the callback and the filling of the block. Folding that in would take either a hook parameter or a memset before the callback. The record gives the tool the buffer's address, so in principle a callback could look at the old contents. Two calls keep the present order without any such argument.

Another option the file suggests is to add a read entry to SinkOperations and put everything behind the sink table. That would not remove the repetition, since the table chooses between sending and counting, while the repetition is within the sending functions. Reads also go to the firmware in a check-only run, so both rows would hold the same function. I leave the table alone.

Besides counting ROMX_block_count down, SendWrite keeps two steps of its own ahead of the announcement. It copies the payload into the data buffer, and then it takes the checksum from that buffer, because the callback is handed the record with the checksum in it. Only the checksum field is set there now; the other three fields come from AnnounceRequest. The record mark is still evaluated after the callback returns, as an argument of SubmitRequest, so its timing does not move either.

Enable and disable are different in nature. They do not fill the block, and they set bufferAddress rather than a range. Forcing them through SubmitRequest would rewrite a block that they currently send as it stands, so they get their own small helper, AnnounceSwitch. The enable still raises its SMI before the callback and the disable after it, which keeps both callbacks between the two SMIs. The one internal shift is that SendEnable now sets the two record fields after the SMI instead of before it. The SMI is handed only the request block, and the callback still gets the finished record.

Take an erase with offset 0x1000 and length 0x1000 that the firmware answers with a requestStatus of 1. At present the record gets that range and FLASH_ERASE, the callback runs, the block is filled with a high half of 0, FLASH_ERASE goes to RequestCodePort and the SMI follows. The status is not 0, so lastRequestFailed becomes true and PostEraseFailed goes to PostCodePort. With EraseKind the same calls happen in the same order with the same values. With a status of 0, lastRequestFailed becomes false and no POST code is written, before and after.

Now take ClearNvRequest right after that failed erase. Today it copies the text, fills the block with offset 0, length 0 and high half 0, and raises FLASH_READ, and lastRequestFailed stays true. ClearNvKind has FLASH_READ as its function and false in both switches, so SubmitRequest writes no port code and returns before it touches the flag, which again stays true. ReadKind differs from it only in showing the code, so a read that the firmware refuses still leaves lastRequestFailed as it was.

That last case is tempting to change, because FlashRead returns Ok even when the firmware reports a failure. I leave it alone. The pre-check relies on FlashRead(...).ok() meaning that the request was sent and then searches the buffer, which has been zeroed before the request. Giving reads an outcome would be a change of contract and does not belong in a restructuring. If it is ever wanted, the place to consider is now a single visible field.

A failedPostCode of 0 in ReadKind and ClearNvKind is no code of its own. It is never written, because SubmitRequest returns first when keepsOutcome is false. I state in the field's comment that it applies to kept outcomes only, so that nobody reads the 0 as something shown on the port. The kinds are constexpr and local to the file, so no header has to change and callers compile as they do today.

Tests should pin the observable sequence for each request: the port writes, SMI values and callback records in order, with a zero and a non-zero status for erase and write. Two further checks matter most here. A read or ClearNV request after a failed erase should leave LastRequestFailed() true, and a ClearNV request should produce neither a callback nor a write to RequestCodePort. A marked write should still carry FlashRequestWriteMark in the high half of the block's address. All of these should hold both before and after the restructuring, which is what makes them useful.

@@ -22,6 +22,20 @@
 constexpr uint16_t CmosDataPort = 0x71;
 constexpr uint8_t CmosFlashIndex = 0x78;
 constexpr char ClearNvText[] = "ClearNV";
+
+// How the requests that fill the request block differ, besides their range and payload. A step
+// that a request leaves out is a false here, so that it cannot be taken for a forgotten one.
+struct RequestKind {
+  uint8_t function;        // value of the SMI and function code of the callback record
+  bool showsCode;          // `function` goes to RequestCodePort before the SMI
+  bool keepsOutcome;       // the firmware's status becomes lastRequestFailed
+  uint8_t failedPostCode;  // for PostCodePort when a kept outcome is a failure; else unused
+};
+constexpr RequestKind ReadKind{FLASH_READ, true, false, 0};
+constexpr RequestKind EraseKind{FLASH_ERASE, true, true, PostEraseFailed};
+constexpr RequestKind WriteKind{FLASH_WRITE, true, true, PostWriteFailed};
+// To the firmware a read, told apart by the text in the data buffer.
+constexpr RequestKind ClearNvKind{FLASH_READ, false, false, 0};
 
 // The mapped flash, the payload of a request and the request block itself. They are usable only
 // between OpenFlashAccess and CloseFlashAccess, which `flashOpen` records.
@@ -44,14 +58,27 @@
   memcpy(request.bytes, &block, sizeof block);
 }
 
-// Meaningful only after the SMI and before the next FillRequest, which sets the byte back to 0.
-uint8_t RequestStatus() { return request.bytes[offsetof(FlashRequest, requestStatus)]; }
-
-void SetRequestRecord(uint32_t offset, uint32_t length, uint8_t function) {
+// First half of a request: the tool hears of it before it happens. The record's checksum is left
+// as it is; a write sets it beforehand.
+void AnnounceRequest(const UpdateContext& context, const RequestKind& kind, uint32_t offset, uint32_t length) {
   CallbackRecord& record = CurrentCallbackRecord();
   record.flashOffset = offset;
   record.byteCount = length;
-  record.functionCode = function;
+  record.functionCode = kind.function;
+  InvokeCallback(context);
+}
+
+// Second half of a request: the exchange with the firmware. It is separate from the announcement
+// because a read clears the data buffer in between, and ClearNV is not announced at all.
+void SubmitRequest(const RequestKind& kind, uint32_t offset, uint32_t length, uint32_t highHalf) {
+  // Filling the block sets its status byte back to 0. With the SMI and the reading of the byte
+  // following here, the status always belongs to this request.
+  FillRequest(offset, length, highHalf);
+  if (kind.showsCode) PortWrite8(RequestCodePort, kind.function);
+  SendFlashSmi(kind.function, request);
+  if (!kind.keepsOutcome) return;
+  lastRequestFailed = request.bytes[offsetof(FlashRequest, requestStatus)] != 0;
+  if (lastRequestFailed) PortWrite8(PostCodePort, kind.failedPostCode);
 }
 
 // NOT of the 32-bit sum of the buffer's first length / 4 words.
@@ -75,54 +102,42 @@
 
 // --- the firmware's flash functions -------------------------------------------------------
 
-void SendEnable(const UpdateContext& context) {
-  // Here the SMI precedes the callback, while SendDisable calls back first, so both callbacks fall
-  // between the enable and disable SMIs.
+// Enable and disable have no range and do not fill the request block. Their record names the data
+// buffer and keeps the other fields as they were.
+void AnnounceSwitch(const UpdateContext& context, uint8_t function) {
   CallbackRecord& record = CurrentCallbackRecord();
   record.bufferAddress = data.Low32();
-  record.functionCode = FLASH_ENABLE;
+  record.functionCode = function;
+  InvokeCallback(context);
+}
+
+// Here the SMI precedes the callback, while SendDisable calls back first, so both callbacks fall
+// between the enable and disable SMIs.
+void SendEnable(const UpdateContext& context) {
   SendFlashSmi(FLASH_ENABLE, request);
-  InvokeCallback(context);
+  AnnounceSwitch(context, FLASH_ENABLE);
 }
 
 void SendDisable(const UpdateContext& context) {
-  CallbackRecord& record = CurrentCallbackRecord();
-  record.bufferAddress = data.Low32();
-  record.functionCode = FLASH_DISABLE;
-  InvokeCallback(context);
+  AnnounceSwitch(context, FLASH_DISABLE);
   SendFlashSmi(FLASH_DISABLE, request);
 }
 
-// The tool hears of the erase before it happens. The block is filled after the callback and just
-// before the SMI, so the status read afterwards belongs to this request.
 void SendErase(const UpdateContext& context, uint32_t offset, uint32_t length) {
-  SetRequestRecord(offset, length, FLASH_ERASE);
-  InvokeCallback(context);
-  FillRequest(offset, length, 0);
-  PortWrite8(RequestCodePort, FLASH_ERASE);
-  SendFlashSmi(FLASH_ERASE, request);
-  lastRequestFailed = RequestStatus() != 0;
-  if (lastRequestFailed) PortWrite8(PostCodePort, PostEraseFailed);
+  AnnounceRequest(context, EraseKind, offset, length);
+  SubmitRequest(EraseKind, offset, length, 0);
 }
 
 void SendWrite(const UpdateContext& context, uint32_t offset, uint32_t length, const uint8_t* source) {
   // Real writes count down what a check-only run counted up, whether or not the write succeeds.
   ROMX_block_count -= 1;
-  CallbackRecord& record = CurrentCallbackRecord();
-  record.flashOffset = offset;
-  record.byteCount = length;
   // A null source is accepted for a length of 0, and memcpy must not be given one.
   if (length != 0) memcpy(data.bytes, source, length);
   // Taken from the data buffer, so it has to follow the copy, and it must precede the callback,
   // which hands the record over.
-  record.checksum = DataChecksum(length);
-  record.functionCode = FLASH_WRITE;
-  InvokeCallback(context);
-  FillRequest(offset, length, context.recordMark ? FlashRequestWriteMark : 0);
-  PortWrite8(RequestCodePort, FLASH_WRITE);
-  SendFlashSmi(FLASH_WRITE, request);
-  lastRequestFailed = RequestStatus() != 0;
-  if (lastRequestFailed) PortWrite8(PostCodePort, PostWriteFailed);
+  CurrentCallbackRecord().checksum = DataChecksum(length);
+  AnnounceRequest(context, WriteKind, offset, length);
+  SubmitRequest(WriteKind, offset, length, context.recordMark ? FlashRequestWriteMark : 0);
 }
 
 // --- the block counter of check-only runs ------------------------------------------------
@@ -229,13 +244,10 @@
 Status FlashRead(const UpdateContext& context, uint32_t offset, uint32_t length) {
   if (!flashOpen) return Status(StatusFlashAccessFailed);
   if (length > FlashDataBufferSize) return Status(StatusBufferTooSmall);
-  SetRequestRecord(offset, length, FLASH_READ);
-  InvokeCallback(context);
+  AnnounceRequest(context, ReadKind, offset, length);
   // Keeps the payload of an earlier request from passing for data just read.
   memset(data.bytes, 0, length);
-  FillRequest(offset, length, 0);
-  PortWrite8(RequestCodePort, FLASH_READ);
-  SendFlashSmi(FLASH_READ, request);
+  SubmitRequest(ReadKind, offset, length, 0);
   return Status::Ok();
 }
 
@@ -261,8 +273,7 @@
   // The copy includes the terminator, 8 bytes in all. The text marks the request, which otherwise
   // goes out as a read with offset and length 0, without a callback.
   memcpy(data.bytes, ClearNvText, sizeof ClearNvText);
-  FillRequest(0, 0, 0);
-  SendFlashSmi(FLASH_READ, request);
+  SubmitRequest(ClearNvKind, 0, 0, 0);
 }
 
 // False while access is closed, as with WriteTook, so false does not prove that the contents
